VelLine silently drops any request to draw or remove a segment or label when the figure number is outside 1..50. A wrong slot number then shows up only as a line that is missing or stays on screen, with no hint of the cause. Such requests should still change nothing, but each should leave a warning naming the refused action and the bad number. Valid requests should stay silent.

At returns nullptr for a figure number outside 1..kFigures, and its four users treat that as "do nothing". SetSegment and DrawLabel skip their whole body, while ClearSegment and RemoveLabel fold the null test into the test for an empty place. Ignoring a bad number is the documented behaviour in the header, and it protects m_figures from an index outside the array. The trouble is that the refusal leaves no trace. A caller that is off by one sees a missing line, or an old line that stays on screen, and nothing connects that to the number it passed.

The simplest place for a warning would be At itself, since all four methods go through it. However, At receives only the figure number, so its message could not say whether a segment or a label was concerned, nor whether it was being drawn or removed. Giving it that information would change its declaration in the header. I therefore report in the four methods, where the action and, for segments, the segment number are at hand. I use qWarning because a wrong slot number is a programming slip to be found during development, not something the person at the viewer can correct. An assertion would be too strong, because the header promises that these numbers are ignored.

Take SetSegment with figure 51 and number 2. Today At gives nullptr, nothing is stored, no repaint is queued and nothing is printed. Afterwards the stored state is equally untouched, but the log holds "VelLine: segment 2 not drawn: figure number 51 is outside 1..50". RemoveLabel with figure 0 likewise goes from silence to "VelLine: label not removed: figure number 0 is outside 1..50".

ClearSegment and RemoveLabel need the most care, because their single condition mixes two cases. A valid figure whose place is already empty is normal, since deleting a figure asks for the removal of items it may never have had. That case must stay silent and must still queue no repaint. Only the null figure deserves a warning, so I split the condition in two. For figures 1 to 50 the stored values, the 12 point fallback for the font size and the update() calls remain as they are. The comment above At also has to change, because its callers no longer simply do nothing.

A test should announce each expected text with QTest::ignoreMessage, call the draw and remove methods with 0 and 51, and check that SegmentCount and LabelCount do not move. It should also confirm that figures 1 and 50 still draw, and that removing an absent label from a valid figure prints nothing. DeleteGraphics is documented to change nothing for numbers other than 1 to 50, so the normal overlay paths probably never trigger these warnings. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 VelLine::VelLine(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +50,7 @@
 }
 
 // Figure numbers are 1-based, so figure 1 is m_figures[0]. Any number outside 1..kFigures gives
-// nullptr, which each caller takes as "do nothing".
+// nullptr; each caller then changes nothing and warns, naming what it refused to do.
 VelLine::Figure *VelLine::At(int figure)
 {
     return figure >= 1 && figure <= kFigures ? &m_figures[static_cast<size_t>(figure - 1)] : nullptr;
@@ -59,17 +60,24 @@
 // in that place is replaced, and update() queues a repaint instead of painting now.
 void VelLine::SetSegment(int figure, int number, float x1, float y1, float x2, float y2, int colour)
 {
-    if (Figure *f = At(figure)) {
-        f->Segments[static_cast<size_t>(number - 1)] = StoredSegment{QLineF(x1, y1, x2, y2), ColourOf(colour)};
-        update();
-    }
+    Figure *f = At(figure);
+    if (!f) {
+        qWarning("VelLine: segment %d not drawn: figure number %d is outside 1..%d", number, figure, kFigures);
+        return;
+    }
+    f->Segments[static_cast<size_t>(number - 1)] = StoredSegment{QLineF(x1, y1, x2, y2), ColourOf(colour)};
+    update();
 }
 
 // Queues a repaint only when a segment was present, so removing an empty place does nothing.
 void VelLine::ClearSegment(int figure, int number)
 {
     Figure *f = At(figure);
-    if (f && f->Segments[static_cast<size_t>(number - 1)]) {
+    if (!f) {
+        qWarning("VelLine: segment %d not removed: figure number %d is outside 1..%d", number, figure, kFigures);
+        return;
+    }
+    if (f->Segments[static_cast<size_t>(number - 1)]) {
         f->Segments[static_cast<size_t>(number - 1)].reset();
         update();
     }
@@ -94,18 +102,25 @@
 void VelLine::DrawLabel(int figure, const QString &text, float x, float y, int colour, double fontSize,
                         bool transparent, bool bold)
 {
-    if (Figure *f = At(figure)) {
-        // A fontSize of zero or below falls back to 12 points. Any earlier label of the figure is
-        // replaced.
-        f->Text = Label{text, QPointF(x, y), ColourOf(colour), fontSize > 0 ? fontSize : 12, transparent, bold};
-        update();
-    }
+    Figure *f = At(figure);
+    if (!f) {
+        qWarning("VelLine: label not drawn: figure number %d is outside 1..%d", figure, kFigures);
+        return;
+    }
+    // A fontSize of zero or below falls back to 12 points. Any earlier label of the figure is
+    // replaced.
+    f->Text = Label{text, QPointF(x, y), ColourOf(colour), fontSize > 0 ? fontSize : 12, transparent, bold};
+    update();
 }
 
 void VelLine::RemoveLabel(int figure)
 {
     Figure *f = At(figure);
-    if (f && f->Text) {
+    if (!f) {
+        qWarning("VelLine: label not removed: figure number %d is outside 1..%d", figure, kFigures);
+        return;
+    }
+    if (f->Text) {
         f->Text.reset();
         update();
     }
